The clean-up scan always answers with every match, which can be a very long list on a large drive. Let callers pass an optional `maxMatches` to cap the listed matches, with the full count reported as `total_matches`, so a capped list is never mistaken for the whole.

`scan_json` copies each entry of `scan.matches` into the answer, and `scan_clean_ads` passes it nothing but the scan. A caller that wants only a preview, or just the number of matches, still receives every path. With five matches and `maxMatches` set to 2, the present code ignores the argument and returns all five entries.

I read `maxMatches` with `optional_u32` and apply it where the answer is built. The executor's `scan` takes no limit, and stopping the search early would also make the total unknown. The cap therefore shortens the answer, not the work on the drive. I read the argument before the scan starts, so that a value of the wrong type is refused before any folder is listed. The empty-keyword check still comes first.

A silently shortened list would be dangerous here, because the user decides on a deletion from it. `scanned_folders` and `failed_folders` say nothing about a cap, so the answer needs `total_matches`, taken from the size of `scan.matches`. I add that key only when `maxMatches` is given, so callers that do not send it keep the three keys they get today. A clean-up that receives `confirmedPaths` deletes only what is on that list, so confirming a capped list cannot delete an entry that was left out of it. A clean-up without `confirmedPaths` is not bound by the list, which is one more reason to show the total.

With five matches, a cap of 2 now gives the first two entries in scan order and `total_matches` 5. A cap of 10 gives all five entries and the same total, and a cap of 0 gives an empty `matches` array with the total, which serves as a plain count. A test should pin down these three cases, and also that a request without `maxMatches` returns every match and no `total_matches` key.

@@ -108,13 +108,19 @@
 constexpr std::string_view kNoKeyword = "至少需要一个非空关键词";
 
 // Besides the matches, the answer reports the scanned and failed folders, so the interface can
-// tell when a listing is incomplete.
-nlohmann::ordered_json scan_json(const vb::CleanAdsScan& scan) {
+// tell when a listing is incomplete. With `max_matches` at most that many matches are listed, and
+// "total_matches" says how many the scan found.
+nlohmann::ordered_json scan_json(const vb::CleanAdsScan& scan, std::optional<std::uint32_t> max_matches) {
     auto matches = nlohmann::ordered_json::array();
-    for (const auto& match : scan.matches) matches.push_back({{"path", match.path}, {"is_dir", match.is_dir}});
-    return {{"matches", std::move(matches)},
-            {"scanned_folders", scan.scanned_folders},
-            {"failed_folders", scan.failed_folders}};
+    for (const auto& match : scan.matches) {
+        if (max_matches && matches.size() >= *max_matches) break;
+        matches.push_back({{"path", match.path}, {"is_dir", match.is_dir}});
+    }
+    nlohmann::ordered_json answer = {{"matches", std::move(matches)},
+                                     {"scanned_folders", scan.scanned_folders},
+                                     {"failed_folders", scan.failed_folders}};
+    if (max_matches) answer["total_matches"] = scan.matches.size();
+    return answer;
 }
 
 }  // namespace
@@ -127,10 +133,12 @@
     // Same check as in batch_clean_ads, so keywords refused for the run are refused for the scan
     // too.
     if (request.keywords.empty()) return services::command_error(std::string(kNoKeyword));
+    // Caps the answer only, not the scan. Read here so that a bad value is refused before the scan.
+    const auto max_matches = args.optional_u32("maxMatches");
     // The scan only lists; nothing stops it but its end, and it deletes nothing.
     auto scan = context.services.clean_ads_executor->scan(context.window, account, request, runtime::CancellationToken{});
     if (!scan) return services::command_error(fmt::format("扫描广告文件失败: {}", scan.error().text()));
-    return scan_json(*scan);
+    return scan_json(*scan, max_matches);
 }
 
 services::CommandResult batch_clean_ads(const common::CommandArgs& args, services::CommandContext& context) {
